Simplify how `chooseInterval` decides whether a voice sings and at what interval. It range-limits the held-note count and the scale index more than it needs to, and it spreads the MIDI chord on/off decision over nested branches. Results must stay identical for all inputs.

In the MIDI chord branch, `chooseInterval` first turns `r.numHeld` into a local `numHeld` that is zero for a null `heldNotes` pointer and never negative. It then sets `d.on` in two separate arms. The rule underneath is short: a voice is on when it has a held note or when it is forced. The `std::max` does no work, because `k >= 0 && k < r.numHeld` is already false for a negative count. In the key branch, `q` is a clamped copy of `r.key.scale`, yet `snapToScale` is documented to clamp its scale argument to 0..4 itself.

I want to name the one condition that matters, `hasNote`, and derive both `d.on` and the interval update from it. The null check has to stay in that condition, and the interval must still change only when `L > 0`, so that a voice with a note but no lead pitch sings at its previous interval. I prefer this to a helper function, since the condition is used only in this branch. For the scale, I pass `r.key.scale` straight to `snapToScale`, so `chooseInterval` does not repeat that limit.

The part that needs care is the Chromatic test. With `q` gone, an equality check would miss an index above the last scale, which today clamps to Chromatic and takes `P` unchanged. Comparing with `>= scaleChromatic` keeps that, and a short comment should explain why it is not an equality. A negative index fails the comparison and reaches `snapToScale`, which treats it as Major, just as `q` being 0 does now.

With held notes 60, 64, 67 and a lead of 62, voice 1 is on with interval 2 under both forms. Voice 3 has no note, so it follows `r.forced` and keeps its interval. With a count of -1, voice 0 has no note either way. For scale 7 and interval 4, `q` is 4 today and the interval is 4; the new comparison, 7 against 4, gives the same. Tests should pin down the negative count, a null pointer with a positive count, a forced voice without a note, and scale indices on both sides of the valid range.

@@ -66,24 +66,17 @@
     {
         // One held note per voice, lowest note to the first voice; the interval lands the voice
         // on the exact pitch of its note.
-        auto const numHeld = r.heldNotes != nullptr ? std::max (0, r.numHeld) : 0;
-        if (k >= 0 && k < numHeld)
-        {
-            d.on = true;
-            if (L > 0)
-                interval = (float) r.heldNotes[k] - L;
-        }
-        else
-        {
-            d.on = r.forced;
-        }
+        auto const hasNote = r.heldNotes != nullptr && k >= 0 && k < r.numHeld;
+        d.on = hasNote || r.forced;
+        if (hasNote && L > 0)
+            interval = (float) r.heldNotes[k] - L;
     }
     else
     {
         d.on = r.lit || r.forced;
-        auto const q = std::clamp (r.key.scale, 0, numScales - 1);
 
-        if (q == scaleChromatic || r.interval % 12 == 0)
+        // An index past the last scale counts as Chromatic, the way snapToScale clamps it.
+        if (r.key.scale >= scaleChromatic || r.interval % 12 == 0)
         {
             // Chromatic passes everything; unison and whole octaves are never bent.
             interval = P;
@@ -97,7 +90,7 @@
         else
         {
             auto const l = (int) std::lround (L);
-            interval = (float) (snapToScale (l + r.interval, r.key.root, q) - l);
+            interval = (float) (snapToScale (l + r.interval, r.key.root, r.key.scale) - l);
         }
     }
 
